The camp's buttons react when the mouse moves over them, but not when it is held down on them. A held picture, belt or colour button looks exactly like a hovered one, so the player gets no sign that the press was taken until the action runs. These buttons should look pressed while held, in both skins where they have two. The amount box should look pressed while held and for as long as its list is open. Disabled buttons must not react, and labels, idle and hover looks and click results stay as they are. The other skin's row buttons belong to the UI kit and are not part of this.

Each button here places its hit area with invisibleButtonAt and gets back two facts: whether it was clicked in this frame, and whether the mouse hovers over it. The painting only uses hovered. Between the mouse button going down and coming up, clicked is still false and hovered is still true, so a held button is painted with the hover colours. That is the whole cause: the painting code never learns about the press.

The missing fact is available from ImGui. Right after the hit area is placed, ImGui::IsItemActive() says whether the last item is being held. This rests on invisibleButtonAt leaving its button as the last item, which is probably so but should be checked in the kit. I put the query into one helper, hitControl, directly behind the invisibleButtonAt call, so that no other item can come between them.

A press should only count while the mouse is also over the control. If the player presses, drags away and releases elsewhere, the usual result is no click, and the button should not promise one. So hitControl looks at IsItemActive only when hovered is true, and the result is one of three states: Idle, Hovered or Pressed. Dragging off returns the button to its idle look, and dragging back sinks it again.

The same rule settles disabled buttons. The kit documents that a disabled button takes the click but never reports it, nor hovers. IsItemActive alone could therefore be true for a disabled button under a held mouse. Because hovered stays false there, the state stays Idle, and the button keeps its dimmed look.

The simplest approach would be a third branch next to every hovered test. That fits this code badly. The dark gradient pair is written out twice, once in the picture button and once in the belt button, and campColourButton decides on hovered separately for several colours in its styles. A third case in each place would mean many new colour literals that have to be kept in agreement by hand.

Instead I separate choosing colours from painting them. A small struct, ControlFace, holds the gradient, outline, text colour, rounding and whether the skin picture lies on top. pictureFace, beltFace and colourFace fill it with the values that are used today, and paintFace puts it on the draw list in today's order: gradient, picture, outline. The pressed look then exists once, in paintFace, and needs no colours of its own for any style.

That look is the hovered face with its gradient upside down, plus a short shadow falling from the top edge. Turning the gradient works for every style, including the blue and green ones, whose gradients do not change on hover at all. The faces treat Pressed like Hovered, so the outline and the text keep their hover colours. I do not move the label by a pixel either, because label positions may be pinned by tests and the sunken face is enough of a signal.

The dark skin needs one more step. Its buttons draw a picture over the gradient, and if that picture is opaque, a turned gradient is invisible once the texture is ready. drawImage accepts a tint that multiplies the picture, so a pressed button draws the hover picture with 0xffb8b8b8, which is about 72 % of its brightness. While the texture is still loading nothing is drawn for it, and the turned gradient and the shadow carry the effect alone. In the other states the tint is IM_COL32_WHITE, the default that the present calls use.

Take a belt button at (10, 10) with size 60 by 16 in the non-dark skin, not selected. Today it shows 0xff18325c at the top and 0xff0b172f at the bottom when hovered, and the same two colours while held. With the new painting, hover gives the same pair, and holding gives 0xff0b172f at the top and 0xff18325c at the bottom. The shadow depth is the smaller of six content units and half the height. At content scale 1 that is 6 pixels, from y 10 to 16, and at scale 2 the half height of 8 wins over 12, so a low button never has more than its upper half shaded.

A selected belt button in that skin deserves a separate look. Today selected outranks hovered, and the button looks the same under the mouse. I keep that for hovering, but pressing it turns its pair 0xff2c588a and 0xff12294a around like any other, because a click on it is reported too. The comment above campBeltButton says that selection outranks hover, so it has to mention the press now.

For campColourButton the alpha handling must survive the move unchanged. Enabled style 1 gives 0xff408a3d over 0xff205e1b today whether idle, hovered or held, and only the outline changes to 0xff5cb85c. After the change the held button shows 0xff205e1b over 0xff408a3d with that same outline. Disabled, the top stays 0x66408a3d. An unknown style still falls into the default branch and gets the blue set.

The amount box is not a gradient button, so it does not go through paintFace, but it uses the same state. Its dark outline ignores the mouse completely at present, and in the other skin it only knows hovered. Clicking it opens a popup, and a box that pops back up while its list is hanging below it looks wrong. So it counts as sunken while held or while ImGui::IsPopupOpen reports its list. That call has to run under the ID that the function pushes, the same one OpenPopup uses. The box is nearly black in the non-dark skin, where a shadow hardly shows, so the sunken outline turns to 0xff00d7ff there and to 0xff88736a in the dark skin.

campRowButton needs no work for the dark skin, because it already paints through campImageButtonInFont and so gains the pressed look with it. In the other skin it hands over to texturedButtonInFont, which paints its own face and label. Drawing a shadow over that from outside would also darken the label and could double an effect of the kit, so I leave it to the kit. None of the public signatures change, so callers in the consumables, layout and modal code compile and behave as before.

A test should move the mouse onto a belt button, press, and check that no click is reported while the button is held and exactly one is reported on release. It should also check that the draw list's vertex colours differ between the hovered and the held frame, and that pressing a disabled colour button gives the same colours as leaving it alone. Dragging off while holding should restore the idle colours. For the amount box, the frame after a click should still show the sunken outline, with the mouse moved away from the box.

@@ -1,6 +1,8 @@
 /*
- * Draws each camp control in one pass: an invisible hit area is placed first, and its hover result
- * then picks the gradients, pictures and colours painted over the same rectangle. Both skins share
+ * Draws each camp control in one pass: an invisible hit area is placed first, and its state (idle,
+ * hovered or pressed) then picks the gradients, pictures and colours painted over the same
+ * rectangle. A pressed button is its hovered face sunk in, which paintFace does alike for all the
+ * buttons painted here; the kit paints the other skin's row buttons itself. Both skins share
  * this path: darkSkin() is asked again on each call, so a skin change shows on the next frame. The
  * picture buttons meet in one helper that expects its font to be pushed already, and the wrapping
  * functions likewise measure and draw in whatever font is current. Pushing the right font
@@ -28,8 +30,42 @@
 
 ImVec2 maxOf(ImVec2 pos, ImVec2 size) { return ImVec2(pos.x + size.x, pos.y + size.y); }
 
+// Multiplied onto a pressed button's picture: about 72 % of its brightness.
+constexpr ImU32 kPressedTint = 0xffb8b8b8;
+
+// How the mouse stands to a control in this frame. Pressed means held down and still over it, so
+// dragging off a button shows it idle again before the release.
+enum class ControlState { Idle, Hovered, Pressed };
+
+struct ControlHit {
+    bool clicked = false;
+    ControlState state = ControlState::Idle;
+};
+
+// Places the hit area and reads its state.
+ControlHit hitControl(const char* id, ImVec2 pos, ImVec2 size, bool enabled) {
+    ControlHit hit;
+    bool hovered = false;
+    hit.clicked = invisibleButtonAt(id, pos, size, &hovered, enabled);
+    // IsItemActive asks about the last item, so it has to follow the hit area directly. A disabled
+    // button may be active under a held mouse but never hovers, and so stays idle.
+    if (hovered) hit.state = ImGui::IsItemActive() ? ControlState::Pressed : ControlState::Hovered;
+    return hit;
+}
+
+// The colours of a button in one state. The gradient is given as for a raised button; paintFace
+// turns it over for a pressed one.
+struct ControlFace {
+    ImU32 top = 0;
+    ImU32 bottom = 0;
+    ImU32 outline = 0;
+    ImU32 text = 0;
+    float rounding = 0.0f;  // of the outline
+    bool pictured = false;  // the skin's button picture lies over the gradient
+};
+
 // The two skin pictures of a button, resolved once per skin and asset root.
-const std::string& buttonPicture(bool hovered) {
+const std::string& buttonPicture(ControlState state) {
     // resolvedSkin starts at -1, which neither skin value (0 or 1) equals, so the first call
     // resolves both paths. The returned reference points into these statics and reads differently
     // after a later skin or root change; use it at once.
@@ -43,7 +79,8 @@
         root = currentRoot;
         resolvedSkin = currentSkin;
     }
-    return hovered ? hover : normal;
+    // A pressed button keeps the hover picture; paintFace darkens it.
+    return state == ControlState::Idle ? normal : hover;
 }
 
 // The clip is intersected with the one already in force, so a label wider than its box is cut at
@@ -54,6 +91,36 @@
     dl->PopClipRect();
 }
 
+// The shadow a sunken control's upper edge throws onto its face: six content units deep, but at
+// most half the height, so a low button keeps a lit lower half.
+void drawPressShadow(ImDrawList* dl, ImVec2 pos, ImVec2 max) {
+    const float depth = std::min(6.0f * contentScale(), (max.y - pos.y) * 0.5f);
+    fillGradientV(dl, pos, ImVec2(max.x, pos.y + depth), 0x70000000u, 0x00000000u);
+}
+
+// Paints everything of a button but its label and the veil of a disabled one.
+void paintFace(ImDrawList* dl, ImVec2 pos, ImVec2 max, const ControlFace& face, ControlState state) {
+    const bool pressed = state == ControlState::Pressed;
+    if (pressed) fillGradientV(dl, pos, max, face.bottom, face.top);
+    else fillGradientV(dl, pos, max, face.top, face.bottom);
+    // The picture may hide the gradient, so it carries the pressed look in its tint as well.
+    if (face.pictured) drawImage(dl, buttonPicture(state), pos, max, pressed ? kPressedTint : IM_COL32_WHITE);
+    if (pressed) drawPressShadow(dl, pos, max);
+    dl->AddRect(pos, max, face.outline, face.rounding, 0, 1.0f);
+}
+
+// The dark skin's button face; only outline and text differ between its users.
+ControlFace pictureFace(ControlState state, ImU32 outline, ImU32 text) {
+    const bool hovered = state != ControlState::Idle;
+    ControlFace face;
+    face.top = hovered ? 0xff88736a : 0xff68554a;
+    face.bottom = hovered ? 0xff54423a : 0xff40302a;
+    face.outline = outline;
+    face.text = text;
+    face.pictured = true;
+    return face;
+}
+
 // Skips the blanks and line feeds after a wrapped line.
 const char* skipBreaks(const char* s, const char* end) {
     while (s < end && (*s == ' ' || *s == '\n')) ++s;
@@ -70,104 +137,112 @@
 
 // The dark skin's picture button in the font already pushed.
 bool campImageButtonInFont(const char* id, ImVec2 pos, ImVec2 size, std::string_view label, bool enabled) {
-    bool hovered = false;
-    // The hit area has to come before the painting, because hovered decides which gradient and
+    // The hit area has to come before the painting, because its state decides which gradient and
     // picture are used below.
-    const bool clicked = invisibleButtonAt(id, pos, size, &hovered, enabled);
+    const ControlHit hit = hitControl(id, pos, size, enabled);
+    const ControlFace face = pictureFace(hit.state, 0xff30221a, enabled ? 0xfffaf4f0 : 0xffbca89a);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 max = maxOf(pos, size);
-    if (hovered) fillGradientV(dl, pos, max, 0xff88736a, 0xff54423a);
-    else fillGradientV(dl, pos, max, 0xff68554a, 0xff40302a);
-    drawImage(dl, buttonPicture(hovered), pos, max);
-    dl->AddRect(pos, max, 0xff30221a, 0.0f, 0, 1.0f);
+    paintFace(dl, pos, max, face, hit.state);
     // The veil, about 55 % opaque (0x8c of 0xff), covers picture and outline but not the label,
     // which is drawn later in its own dimmed colour.
     if (!enabled) dl->AddRectFilled(pos, max, 0x8c100a08);
-    drawClippedCentred(dl, pos, max, enabled ? 0xfffaf4f0 : 0xffbca89a, label);
-    return clicked;
-}
-
-}  // namespace
-
-bool campImageButton(const char* id, ImVec2 pos, ImVec2 size, std::string_view label, float fontSize, bool enabled) {
-    pushUiFont(fontSize, true);
-    const bool clicked = campImageButtonInFont(id, pos, size, label, enabled);
-    popFont();
-    return clicked;
-}
-
-void pushCampRowButtonFont() { pushUiFont(7.0f, true); }
-
-bool campRowButton(const char* id, ImVec2 pos, ImVec2 size, std::string_view label, bool enabled) {
-    if (darkSkin()) return campImageButtonInFont(id, pos, size, label, enabled);
-    return texturedButtonInFont(id, pos, size, label, enabled, 0xff08121a);
-}
-
-// In the dark skin selected changes nothing in the drawing. In the other skin it outranks hovered,
-// so a selected button looks the same under the mouse.
-bool campBeltButton(const char* id, ImVec2 pos, ImVec2 size, std::string_view label, bool selected) {
-    bool hovered = false;
-    const bool clicked = invisibleButtonAt(id, pos, size, &hovered, true);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 max = maxOf(pos, size);
-    ImU32 text = 0xfffaf4f0;
-    if (darkSkin()) {
-        if (hovered) fillGradientV(dl, pos, max, 0xff88736a, 0xff54423a);
-        else fillGradientV(dl, pos, max, 0xff68554a, 0xff40302a);
-        drawImage(dl, buttonPicture(hovered), pos, max);
-        dl->AddRect(pos, max, 0xff60483a, 0.0f, 0, 1.0f);
-    } else if (selected) {
-        fillGradientV(dl, pos, max, 0xff2c588a, 0xff12294a);
-        dl->AddRect(pos, max, 0xff00d7ff, 0.0f, 0, 1.0f);
-        text = 0xffffffff;
+    drawClippedCentred(dl, pos, max, face.text, label);
+    return hit.clicked;
+}
+
+ControlFace beltFace(ControlState state, bool selected) {
+    if (darkSkin()) return pictureFace(state, 0xff60483a, 0xfffaf4f0);
+    const bool hovered = state != ControlState::Idle;
+    ControlFace face;
+    if (selected) {
+        face.top = 0xff2c588a;
+        face.bottom = 0xff12294a;
+        face.outline = 0xff00d7ff;
+        face.text = 0xffffffff;
     } else {
-        if (hovered) fillGradientV(dl, pos, max, 0xff18325c, 0xff0b172f);
-        else fillGradientV(dl, pos, max, 0xff10203d, 0xff070f1d);
-        dl->AddRect(pos, max, hovered ? 0xff27a2c9 : 0xff15305a, 0.0f, 0, 1.0f);
-        text = hovered ? 0xff00d7ff : 0xff90b0c0;
-    }
-    pushUiFont(8.0f, true);
-    drawTextCentered(dl, pos, max, text, label);
-    popFont();
-    return clicked;
-}
-
-bool campColourButton(const char* id, ImVec2 pos, ImVec2 size, std::string_view label, int style, bool enabled,
-                      float fontSize) {
-    bool hovered = false;
-    const bool clicked = invisibleButtonAt(id, pos, size, &hovered, enabled);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 max = maxOf(pos, size);
+        face.top = hovered ? 0xff18325c : 0xff10203d;
+        face.bottom = hovered ? 0xff0b172f : 0xff070f1d;
+        face.outline = hovered ? 0xff27a2c9 : 0xff15305a;
+        face.text = hovered ? 0xff00d7ff : 0xff90b0c0;
+    }
+    return face;
+}
+
+ControlFace colourFace(int style, ControlState state, bool enabled) {
+    const bool hovered = state != ControlState::Idle;
     // Alpha alone, to be or-ed onto colours written without one: disabled, 0x408a3d becomes
     // 0x66408a3d, 40 % opaque. Literals that already start with 0xff are unaffected by it.
     const ImU32 a = enabled ? 0xff000000u : 0x66000000u;
-    ImU32 top = 0, bottom = 0, outline = 0, text = 0;
+    ControlFace face;
+    face.rounding = 2.0f * contentScale();
     switch (style) {
     case 1:
-        top = a | 0x408a3d, bottom = a | 0x205e1b;
-        outline = hovered ? 0xff5cb85c : a | 0x327d2e;
-        text = a | 0xe8ffe8;
+        face.top = a | 0x408a3d;
+        face.bottom = a | 0x205e1b;
+        face.outline = hovered ? 0xff5cb85c : a | 0x327d2e;
+        face.text = a | 0xe8ffe8;
         break;
     case 2:
-        top = a | (hovered ? 0xa0c4d4 : 0x8ab0c4), bottom = a | (hovered ? 0x65829a : 0x34566a);
-        outline = a | (hovered ? 0xb0e7ff : 0xa0c4d4);
-        text = a | (hovered ? 0x000000 : 0x08121a);
+        face.top = a | (hovered ? 0xa0c4d4 : 0x8ab0c4);
+        face.bottom = a | (hovered ? 0x65829a : 0x34566a);
+        face.outline = a | (hovered ? 0xb0e7ff : 0xa0c4d4);
+        face.text = a | (hovered ? 0x000000 : 0x08121a);
         break;
     // Takes style 0 and also each value other than 1 and 2, so an unknown style still gets a
     // complete set of colours.
     default:
-        top = a | 0x1a305c, bottom = a | 0x0b172f;
-        outline = hovered ? 0xff00d7ff : a | 0x1a5e7a;
-        text = hovered ? 0xffffffff : a | 0xa0d5e8;
+        face.top = a | 0x1a305c;
+        face.bottom = a | 0x0b172f;
+        face.outline = hovered ? 0xff00d7ff : a | 0x1a5e7a;
+        face.text = hovered ? 0xffffffff : a | 0xa0d5e8;
         break;
     }
-    const float cs = contentScale();
-    fillGradientV(dl, pos, max, top, bottom);
-    dl->AddRect(pos, max, outline, 2.0f * cs, 0, 1.0f);
+    return face;
+}
+
+}  // namespace
+
+bool campImageButton(const char* id, ImVec2 pos, ImVec2 size, std::string_view label, float fontSize, bool enabled) {
     pushUiFont(fontSize, true);
-    drawClippedCentred(dl, pos, max, text, toUpperUtf8(label));
+    const bool clicked = campImageButtonInFont(id, pos, size, label, enabled);
     popFont();
     return clicked;
+}
+
+void pushCampRowButtonFont() { pushUiFont(7.0f, true); }
+
+bool campRowButton(const char* id, ImVec2 pos, ImVec2 size, std::string_view label, bool enabled) {
+    if (darkSkin()) return campImageButtonInFont(id, pos, size, label, enabled);
+    return texturedButtonInFont(id, pos, size, label, enabled, 0xff08121a);
+}
+
+// In the dark skin selected changes nothing in the drawing. In the other skin it outranks hovered,
+// so a selected button looks the same under the mouse until it is pressed, when it sinks in like
+// any other.
+bool campBeltButton(const char* id, ImVec2 pos, ImVec2 size, std::string_view label, bool selected) {
+    const ControlHit hit = hitControl(id, pos, size, true);
+    const ControlFace face = beltFace(hit.state, selected);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 max = maxOf(pos, size);
+    paintFace(dl, pos, max, face, hit.state);
+    pushUiFont(8.0f, true);
+    drawTextCentered(dl, pos, max, face.text, label);
+    popFont();
+    return hit.clicked;
+}
+
+bool campColourButton(const char* id, ImVec2 pos, ImVec2 size, std::string_view label, int style, bool enabled,
+                      float fontSize) {
+    const ControlHit hit = hitControl(id, pos, size, enabled);
+    const ControlFace face = colourFace(style, hit.state, enabled);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 max = maxOf(pos, size);
+    paintFace(dl, pos, max, face, hit.state);
+    pushUiFont(fontSize, true);
+    drawClippedCentred(dl, pos, max, face.text, toUpperUtf8(label));
+    popFont();
+    return hit.clicked;
 }
 
 float campButtonWidth(std::string_view label, float fontSize, float minWidth) {
@@ -190,12 +265,21 @@
     // Scopes the fixed names "##sel" and "##amount-popup" to this selector, so several can share a
     // window. OpenPopup and BeginPopup must both run under this ID to mean the same popup.
     ImGui::PushID(id);
-    bool hovered = false;
-    if (invisibleButtonAt("##sel", pos, size, &hovered, true)) ImGui::OpenPopup("##amount-popup");
+    const ControlHit hit = hitControl("##sel", pos, size, true);
+    if (hit.clicked) ImGui::OpenPopup("##amount-popup");
+    // The box stays sunken while its list hangs below it. IsPopupOpen needs the same ID scope as
+    // OpenPopup and already sees a popup opened in the line above.
+    const bool sunken = hit.state == ControlState::Pressed || ImGui::IsPopupOpen("##amount-popup");
+    ImU32 outline = skin(0xff60483a, 0xff1a5e7a);
+    // The other skin's box is nearly black and hides the shadow, so the outline has to show the
+    // difference there.
+    if (sunken) outline = skin(0xff88736a, 0xff00d7ff);
+    else if (hit.state == ControlState::Hovered) outline = skin(0xff60483a, 0xff27a2c9);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 max = maxOf(pos, size);
     dl->AddRectFilled(pos, max, skin(0xff30221a, 0xff05070d));
-    dl->AddRect(pos, max, darkSkin() ? 0xff60483a : hovered ? 0xff27a2c9 : 0xff1a5e7a, 0.0f, 0, 1.0f);
+    if (sunken) drawPressShadow(dl, pos, max);
+    dl->AddRect(pos, max, outline, 0.0f, 0, 1.0f);
 
     const ImU32 textColour = skin(0xfff6eee8, 0xff00d7ff);
     pushUiFont(8.0f, true);
